Reading strips costs a seek after each Skip and at the start of each run, even when the next wanted byte is only a little further on. An image with a fourth sample that the caller skips therefore seeks for every pixel, and strips with a filler byte between them seek for every strip. Short forward distances should be covered without a seek, while the bytes delivered and the results of Read stay as they are. After a Read that comes up short, a later Read must start again at the first byte not yet counted, not further on.

TStripStream keeps its place with run_, done_ and placed_. Read calls Seek whenever placed_ is false, and two events clear that flag: reaching the end of a run, and any Skip of at least one byte. Neither event looks at how far away the next wanted byte is. A distance of one byte is treated like a distance of a megabyte, so the number of seeks follows the number of calls and runs and not the layout of the file.

That matters because of how the stream is used. The row code calls Skip with format.samples - 3 to pass over extra samples, and with rowLength - pixelBytes to pass over the end of a row. The first of these is probably called once per pixel. TFileStream reads through one buffer, and a Seek probably gives up what that buffer holds, though this still has to be checked. If it does, a picture with an alpha sample refills the buffer for every pixel.

Take one run at offset 8 with 16 bytes, which is four pixels of four one-byte samples, and a caller that repeats Read of 3 bytes and Skip of 1. At present the first Read seeks to 8, and the Skip sets done_ to 4 and clears placed_. The next Read then seeks to 12, and the following ones to 16 and 20. That makes four seeks for 16 bytes that lie side by side.

With the new code only the seek to 8 remains. The first Skip starts with the file at 11 and ends with the cursor at 12, so it reads one byte, drops it and leaves placed_ true. The second and third Skip do the same. The last Skip reaches the end of the only run, where no next byte exists, so it reads nothing and clears placed_. The caller receives the same twelve bytes in the same order.

Gaps between runs have the same cause. Suppose one run covers 51 bytes from offset 100 and the next starts at 152, because a filler byte keeps strips on even offsets. At the end of the first run the file sits at 151. Today placed_ becomes false there and the next pass seeks to 152. In the new code, Read drops the byte at 151 and goes straight on. The two runs stay separate, so the filler byte never reaches the caller.

Both cases come down to one question: the file sits at one offset, the next byte is at another, so can reading on bridge the distance? I put that in a file-local function, ReadOver, which takes both offsets and says whether the file now sits at the second one. Its answer goes directly into placed_. A false answer simply leads to the Seek that Read already performs, so every case that it declines keeps the present path.

A read-ahead buffer inside TStripStream would also remove the seeks, but it needs new members in the class, and it would probably repeat what TFileStream does already. Asking the stream for its position in Read is no better, since Position is itself a Seek with offset 0. Joining runs across small gaps would mix filler bytes into the data. Doing the work when the cursor moves needs no new state, because both offsets are known at that moment.

The distance needs a limit, since dropping bytes costs a copy and a long stretch is cheaper to jump over. I choose 256 bytes: it covers extra samples and ordinary row padding, and the scratch array fits easily on the stack. A distance of exactly 256 is read over, and 257 leads to a seek. The measure is the distance in the file, not the n passed to Skip, so a Skip that crosses into another run includes the gap between them.

Strips may also lie out of file order or overlap, so the next byte can be behind the file. Because the offsets are unsigned, ReadOver has to compare them before it subtracts, and it refuses a backward move. Equal offsets are possible too: with a run of 10 bytes at 100, a second run at 105 and the file at 105, a Skip of 5 ends at 105 again. There the file already sits correctly, so ReadOver returns true without a read.

The short read in Read needs attention as well. It returns false without counting the chunk, but placed_ stays true although the file has moved past the bytes it did give. Today a Skip after such a failure clears the flag and so hides the mistake. Once Skip trusts placed_, it would carry the wrong position forward. Read therefore has to clear the flag before it returns false, which also makes a plain second Read start at the right byte.

If the file ends while ReadOver is dropping bytes, Skip has no result to report it with and does not need one. The cursor has moved as before, placed_ becomes false, and the next Read seeks and finds the missing bytes itself. One assumption grows: nobody else may move the file between a Skip and the following Read. Two successive reads within a run already depend on that, so it is probably safe, but the callers are worth checking for it.

Tests should use a stream that counts seeks and compare the delivered bytes as well. I would pin the four-pixel case at one seek, the one-byte gap between strips, distances of 256 and 257, and strips in reverse order. For the failure, a run of 10 bytes at offset 8 can be cut to a file size of 12 after Open. A Read of 6 returns false, and once the file is whole again, the next Read of 6 must begin at offset 8 and not at 12.

@@ -2,6 +2,9 @@
  * Reads a directory's strips as one stream of bytes. Open checks every strip against the file size
  * and joins strips that lie end to end into runs. Read and Skip then walk those runs with a cursor
  * made of the run index, the bytes done in it and whether the file already sits at the next byte.
+ * Short stretches of unwanted bytes, skipped by the caller or lying between two runs, are read and
+ * dropped, so that a file with small gaps is read straight on. Longer ways and ways back take a
+ * seek.
  * RowLength and HoldsRows work out and check the row layout that a caller then reads through the
  * stream.
  */
@@ -10,6 +13,30 @@
 #include <algorithm>
 
 namespace vardel {
+
+namespace {
+
+// The longest stretch of unwanted bytes that is read and dropped instead of passed with a seek.
+// It covers the extra samples of a pixel and ordinary row padding, and the scratch buffer for it
+// still fits easily on the stack.
+constexpr uint64_t kReadOverLimit = 256;
+
+// Brings a file that sits at offset `from` to offset `to` by reading the bytes in between and
+// dropping them. False when the file does not sit at `to` afterwards: the way is too long or
+// leads back, or the file ended on it. The caller then has to seek.
+bool ReadOver(TStream& file, uint64_t from, uint64_t to) {
+    // Strips may overlap or lie out of file order, so the next byte can be behind the file.
+    if (to < from) return false;
+    const uint64_t gap = to - from;
+    if (gap > kReadOverLimit) return false;
+    // An overlapping strip can start right where the file sits.
+    if (gap == 0) return true;
+    uint8_t dropped[kReadOverLimit];
+    const auto take = static_cast<size_t>(gap);
+    return file.Read(dropped, take) == take;
+}
+
+}  // namespace
 
 bool TStripStream::Open(TStream& file, const TGraphicTiff& directory) {
     *this = TStripStream();
@@ -46,31 +73,40 @@
     while (n > 0) {
         if (run_ == runs_.size()) return false;
         const TRun& run = runs_[run_];
-        // The file is moved only at the start of a run or after Skip; reads within a run go on
-        // from where the file stands.
+        // Reads go on from where the file stands as long as that is the next byte. A seek is left
+        // for the first read, for a way that ReadOver did not take and for a read after one that
+        // came up short.
         if (!placed_) file_->Seek(static_cast<int64_t>(run.offset + done_), SeekOrigin::Begin);
         placed_ = true;
         // No more is taken than what is left of the current run; the loop moves on to the next run
         // for the rest.
         const auto take = static_cast<size_t>(std::min<uint64_t>(n, run.length - done_));
         // A short read stops with `out` partly filled, and the cursor does not count that chunk.
-        if (file_->Read(out, take) != take) return false;
+        // The file did move past the bytes it gave, so it no longer sits at the next byte.
+        if (file_->Read(out, take) != take) {
+            placed_ = false;
+            return false;
+        }
         out += take;
         n -= take;
         done_ += take;
         if (done_ == run.length) {
             ++run_;
             done_ = 0;
-            placed_ = false;
+            // The file sits just past the finished run. Strips at 100 (51 bytes) and 152 leave
+            // one filler byte between them, which is dropped here without a seek.
+            placed_ = run_ < runs_.size() &&
+                      ReadOver(*file_, run.offset + run.length, runs_[run_].offset);
         }
     }
     return true;
 }
 
 void TStripStream::Skip(uint64_t n) {
-    if (n == 0) return;
-    // After passing over bytes the file no longer sits at the next byte, so the next Read seeks.
-    placed_ = false;
+    // At the end there is nothing to pass over and no run to take an offset from.
+    if (n == 0 || run_ == runs_.size()) return;
+    // The next byte before the skip, which is where the file sits if placed_ is set.
+    const uint64_t from = runs_[run_].offset + done_;
     // Skipping past the last run just stops at the end, and the next Read then returns false.
     while (n > 0 && run_ < runs_.size()) {
         const uint64_t take = std::min(n, runs_[run_].length - done_);
@@ -81,6 +117,11 @@
             done_ = 0;
         }
     }
+    // A file that did not sit at the old byte is left alone; the next Read seeks anyway.
+    if (!placed_) return;
+    // The way is measured in the file, so it includes gaps between the runs that were crossed.
+    // If the file ends on the way, the next Read seeks and finds the bytes missing.
+    placed_ = run_ < runs_.size() && ReadOver(*file_, from, runs_[run_].offset + done_);
 }
 
 size_t RowLength(const TGraphicTiff& directory, uint32_t imageLength) {
